The parameter text checks exercise only the form of keyval_str2st that takes a capacity. The form without a capacity is never called here, so it could drift apart unnoticed. The controller's output is also compared only as strings, and no check shows that the parser can read it back. Run the odd inputs through both forms, and cover a capacity below, equal to and without a limit on the number of pairs. Also confirm that the text from getParameters and getAllParameters parses back to the expected records, including those in the stored scheme file.

roundTrip always calls keyval_str2st with four arguments, the last being the capacity. SensorLib.h also declares a three-argument form, and its comment describes the capacity form as the same, writing at most p_nCapacity records. That comment is a promise that both forms agree on every text that fits. The checks in OddInputs cover only one side of the promise, so a change to how the other form treats a stray ")" or a failing value would pass here.

The second gap is in the controller tests. They look at the text of getAllParameters with find on a prefix and by counting "(" characters. That shows what the text looks like at the start and roughly how long it is, but not that the library's own parser accepts all of it. A host that stores this text and later parses it depends on exactly that.

Both gaps need the same thing, which is the parsed records instead of a string written back from them. I therefore split the parsing half of roundTrip into a helper, parsedRecords, that returns a vector of KeyVal. roundTrip keeps its signature and its default capacity of 8, and only writes the returned records back behind the leading "x". A named value, kNoCapacity, selects the three-argument form. I prefer that to a second copy of roundTrip, because the sentinel check then stays in one place and serves both forms.

The form without a capacity cannot be told where the buffer ends, so the helper has to size the buffer safely. A complete record has an opening "(", so the number of "(" characters in the text is an upper bound on the records. I count "(" and not ")" because an unfinished pair such as the one in "(34,50)(" then also has its own slot, in case the parser touches a slot before it sees the closing bracket. One extra record filled with 777 still sits behind the room, and its key is still checked after the call. The helper also expects the returned count to be within the room, and it clamps the resize, so that a wrong count gives a failed check and not a vector grown with records that were never parsed.

Take "(34,50)(35,x)" as an example. Today it goes through the capacity form with room for 8 records and must give "x(34,50)(35,50)", because the value that fails keeps the last one. With the loop over 8 and kNoCapacity, the same text also goes through the other form into room for 2 records, and the expected string is the same. "(34,50" gives "x" in both rounds, and in the second round the buffer has room for 1 record plus the sentinel. SCOPED_TRACE names the capacity, so a failure says which form is at fault.

The limit case needs more than one point. "(1,1)(2,2)(3,3)" with capacity 2 gives "x(1,1)(2,2)" today, and that check stays. Capacity 1 must give "x(1,1)", while capacity 3 must give all three pairs, which catches an off-by-one at an exact fit. Without a capacity the result is again all three pairs. I leave out capacity 0, because the header says nothing about what the count holds then, and I would be guessing.

In the id list test, the overlong text holds kSmallStyleRecords + 2 pairs, and the controller applies only kSmallStyleRecords of them. Parsing the same text without a capacity should return every pair, which shows that the drop comes from the controller's limit and not from the text. At the end of that test I ask getParameters for keys 34 and 2337 and look the values up by key in the parsed result. Brightness must be 60, since the unsaved values leave the cache alone, and saturation must be 100 from the earlier saved text. The lookup is by key because the order of the output is not the point of this check.

For getAllParameters, the text from the corrected row should parse to kSmallStyleRecords records and contain every key of kStyleParams. When the style value is 200, the text comes from the stored scheme file, so I compare it record for record with what records reads from schemeFile(1, 0). I make that full comparison before the flush. After the flush I compare only the brightness, because the test has set key 49 to a value that is not an item, and I would still have to check that the file's copy of it reaches the text unchanged.

These are test changes only, and the existing expectations remain. parsedRecords is static so that its name cannot collide with a helper in another test source, which are probably linked into the same program. The algorithm header is already included for std::count, so std::min needs nothing new.

@@ -3,27 +3,51 @@
 
 #include "ControllerFixtures.h"
 
-// Parses into a buffer of the given capacity and writes the records back.
+// Selects the parser overload that takes no capacity.
+const u32 kNoCapacity = 0xffffffffu;
+
+// Parses into a buffer of the given capacity; with kNoCapacity through the
+// other overload, into a buffer with room for one record per "(".
+static std::vector<KeyVal> parsedRecords(const std::string& p_strText, u32 p_nCapacity = kNoCapacity)
+{
+    const bool bBounded = p_nCapacity != kNoCapacity;
+    const size_t nRoom = bBounded ? p_nCapacity : size_t(std::count(p_strText.begin(), p_strText.end(), '('));
+    std::vector<KeyVal> vecBuf(nRoom + 1, KeyVal{777, 777});
+    u32 nCount = 99;
+    if (bBounded)
+        keyval_str2st(p_strText, vecBuf.data(), &nCount, p_nCapacity);
+    else
+        keyval_str2st(p_strText, vecBuf.data(), &nCount);
+    EXPECT_EQ(777u, vecBuf[nRoom].key) << "written beyond the capacity";
+    EXPECT_LE(nCount, nRoom);
+    vecBuf.resize(std::min<size_t>(nCount, nRoom));
+    return vecBuf;
+}
+
+// Parses the text (see parsedRecords) and writes the records back.
 std::string roundTrip(const std::string& p_strText, u32 p_nCapacity = 8)
 {
-    std::vector<KeyVal> vecBuf(p_nCapacity + 1, KeyVal{777, 777});
-    u32 nCount = 99;
-    keyval_str2st(p_strText, vecBuf.data(), &nCount, p_nCapacity);
-    EXPECT_EQ(777u, vecBuf[p_nCapacity].key) << "written beyond the capacity";
+    const std::vector<KeyVal> vecRecords = parsedRecords(p_strText, p_nCapacity);
     std::string strOut = "x";
-    keyval_st2str(strOut, vecBuf.data(), nCount);
+    keyval_st2str(strOut, vecRecords.data(), u32(vecRecords.size()));
     return strOut;
 }
 
 TEST(KeyValText, OddInputs)
 {
-    EXPECT_EQ("x(34,50)(2337,-1)", roundTrip("(34,50)(2337,-1)"));
-    EXPECT_EQ("x(34,50)(16,1)", roundTrip("abc(34,50) x (16,1)"));
-    EXPECT_EQ("x(34,50)(35,50)", roundTrip("(34,50)(35,x)"));  // the value that fails keeps the last one
-    EXPECT_EQ("x(34,50)", roundTrip("(34,50)("));
-    EXPECT_EQ("x", roundTrip("(34,50"));
-    EXPECT_EQ("x(34,50)", roundTrip("x)(34,50)"));  // a stray ")" is skipped
+    for (u32 nCapacity : {8u, kNoCapacity}) {
+        SCOPED_TRACE("capacity " + std::to_string(nCapacity));
+        EXPECT_EQ("x(34,50)(2337,-1)", roundTrip("(34,50)(2337,-1)", nCapacity));
+        EXPECT_EQ("x(34,50)(16,1)", roundTrip("abc(34,50) x (16,1)", nCapacity));
+        EXPECT_EQ("x(34,50)(35,50)", roundTrip("(34,50)(35,x)", nCapacity));  // the value that fails keeps the last one
+        EXPECT_EQ("x(34,50)", roundTrip("(34,50)(", nCapacity));
+        EXPECT_EQ("x", roundTrip("(34,50", nCapacity));
+        EXPECT_EQ("x(34,50)", roundTrip("x)(34,50)", nCapacity));  // a stray ")" is skipped
+    }
+    EXPECT_EQ("x(1,1)", roundTrip("(1,1)(2,2)(3,3)", 1));
     EXPECT_EQ("x(1,1)(2,2)", roundTrip("(1,1)(2,2)(3,3)", 2));
+    EXPECT_EQ("x(1,1)(2,2)(3,3)", roundTrip("(1,1)(2,2)(3,3)", 3));
+    EXPECT_EQ("x(1,1)(2,2)(3,3)", roundTrip("(1,1)(2,2)(3,3)", kNoCapacity));
 }
 
 using ParamTextTest = StillControllerTest;
@@ -48,9 +72,16 @@
     // The scratch buffer holds one row of records: further pairs are dropped.
     std::string strText;
     for (size_t i = 1; i <= kSmallStyleRecords + 2; ++i) strText += "(34," + std::to_string(i) + ")";
+    EXPECT_EQ(kSmallStyleRecords + 2, parsedRecords(strText).size());
     EXPECT_EQ(0, ctrl().setParameters(strText, false));
     EXPECT_EQ(kSmallStyleRecords, timeline().size());
     EXPECT_EQ(60, cached(KEY_BRIGHTNESS));
+    // The parser reads back what getParameters writes.
+    EXPECT_TRUE(ctrl().getParameters("(34,2337)", strOut));
+    const std::vector<KeyVal> vecRead = parsedRecords(strOut);
+    EXPECT_EQ(2u, vecRead.size());
+    EXPECT_EQ(60, valueOf(vecRead, KEY_BRIGHTNESS));
+    EXPECT_EQ(100, valueOf(vecRead, KEY_SATURATION));
 }
 
 // The merged style that init wrote decides by its value of key 49 between
@@ -72,12 +103,20 @@
     const std::string strAll = all();
     EXPECT_EQ(0u, strAll.find(strWindow + "(34,60)(2337,60)(144,2)(49,2)"));
     EXPECT_EQ(kSmallStyleRecords, size_t(std::count(strAll.begin(), strAll.end(), '(')));
+    const std::vector<KeyVal> vecAll = parsedRecords(strAll);
+    EXPECT_EQ(kSmallStyleRecords, vecAll.size());
+    for (const KeyVal& stParam : kStyleParams) EXPECT_NE(-1, valueOf(vecAll, stParam.key)) << stParam.key;
     styleShutter(199);
     EXPECT_EQ(strAll, all());
     styleShutter(200);
     EXPECT_EQ(0u, all().find(strWindow + "(34,50)"));
+    const std::vector<KeyVal> vecFile = records(schemeFile(1, 0));
+    const std::vector<KeyVal> vecText = parsedRecords(all());
+    EXPECT_EQ(testsupport::recordsText(vecFile.data(), u32(vecFile.size())),
+              testsupport::recordsText(vecText.data(), u32(vecText.size())));
     ASSERT_EQ(0, ctrl().flush());
     EXPECT_EQ(0u, all().find(strWindow + "(34,60)"));
+    EXPECT_EQ(valueOf(records(schemeFile(1, 0)), KEY_BRIGHTNESS), valueOf(parsedRecords(all()), KEY_BRIGHTNESS));
     ASSERT_TRUE(ctrl().setParamScheme(4));  // the factory scheme has no file
     EXPECT_EQ("", all());
     styleShutter(100);
